Sorting a list does more work around the sort than it needs to. Even when the sort moves no row, the model forgets that the rows are in array order and works out the shown rows and the selection again. When several rows are selected, it searches the new order once for each record, or builds a table as long as the list. Make this follow-up work cheap: do none when the order stays the same, and at most one search of the new order to place the selected records. Selection, current cell, shown rows and layout signals must come out exactly as now.

`Sort` has two jobs. One is the sort itself, done by `SortRows`. The other is everything that depends on where records stand: persistent indexes, the shown places of a filter, and the two flags `arrayOrder_` and `tagsArePlaces_`. I leave the first job alone. The second is written as if every sort moved rows, and as if the only choices for finding the selected records were one scan each or a table of the whole list.

The first weakness is that nothing asks whether the sort changed anything. After `SortRows`, the present code always sets `arrayOrder_` and `tagsArePlaces_` to false, rebuilds `shown_` when a filter is on, and hands the persistent indexes to `moveRemembered`. Take three records loaded as 0, 1, 2 whose values are already in key order. `order_` is still 0, 1, 2 afterwards, yet `arrayOrder_` is now false. From then on `placeOfRecord` cannot take its first branch, which simply returns the record, even though that answer would still be right.

The second weakness is in `moveRemembered`. It copies the records, sorts the copy and removes duplicates. Up to eight distinct records then cost one `RowOf` each. With more than eight, it fills `rowOfRecord` with an entry for every record of the list and walks every shown row. Ten selected rows in a list of 100000 therefore allocate 100000 ints to answer ten questions, and eight selected rows can mean eight searches of the same order.

For the first weakness I keep a copy of `order_` from before the sort and compare it with the result. If they are equal, every place still holds the same record, so `shown_`, both flags and every persistent index are still right, and the whole block can be skipped. The two layout signals stay outside that test. A view or a selection model that listens to them gets the same pair as today, whether or not a row moved.

I considered checking with `CompareRows` whether the rows are already in key order, which would also save the sort. `SortRows` is documented to read each value once per key, whereas a walk over neighbouring pairs would read most values twice. For a column that formats its text on demand, that could cost as much as it saves when the first disorder comes late. A copy of row numbers costs four bytes per record, and the comparison stops at the first difference, so it is the safer price.

The copy has a second use. The present code must collect `records` and `shownRecords` before the sort, because the sort overwrites `order_`. With `orderBefore` at hand, both can be read afterwards, and only when they are needed. The places in `shown_` still refer to the old order at that point, so `recordsAt` and `recordsShown` must both run before `keepShownInListOrder` resets `shown_`. That is why `records` is computed first, and why the shown records are passed as a finished value of their own.

When rows did move, `arrayOrder_` becomes the result of `std::is_sorted` on `order_`. The order holds each record from 0 up exactly once, so it is ascending only when it is the array order itself. On most sorts the check ends after a few elements. When the user returns to the order the records were loaded in, places are again known without a search. `tagsArePlaces_` still becomes false whenever the order changed, because the tags describe the previous order.

For the second weakness I use `ShownPlaces` with records in place of places. One bit per record marks the wanted ones, and `RankOf` turns a wanted record into a small slot number. `MovedRows` therefore needs one int per distinct wanted record, and duplicates from several cells of one row collapse without sorting. `findRows` fills the slots in one walk of the new order and, when no filter is on, stops as soon as none is missing. With a filter on, it walks only the shown places and counts rows as it goes, because a row number is then not a place.

A short example shows that both ways agree. No filter is on, the order is 0, 1, 2, and the indexes stand on rows 0 and 1, so the records are 0 and 1. The sort gives 2, 0, 1. Today there are two distinct records, which is not more than eight, so `RowOf` runs twice and gives rows 1 and 2. In the new code the walk passes record 2, stores row 1 for record 0 and row 2 for record 1, and gives the same two rows. With the ten rows out of 100000 it holds ten ints and a bit per record.

The usual case is still a single record: the cells of the selected row and the current cell. A plain search of `order_` for one value is probably quicker than testing a bit for every element, so I keep `RowOf` there. `std::adjacent_find` with `std::not_equal_to` tells that case apart without a copy or a sort. When the sort has led back to array order, the walk is also unnecessary and `newRow` asks `RowOf` for each record directly. `kScansBeforeInverse` has nothing left to decide, so it goes.

`keepShownInListOrder` has a similar small waste: it walks the whole order even after the last shown record has been placed. `recordsShown` finishes its bits, so their count is available, and the loop can stop when that many records are placed. If the filter shows nothing, the loop does not start, and `shown_` is still reset and finished as before.

Some edge cases need care. An empty list compares equal to its copy, so nothing follows the sort. Without persistent indexes, `moveRemembered` returns early as it does now, which also means `records.front()` is only read when there is a record. A remembered row was shown before the sort, and its record stays shown, so each wanted record is found. If the index texts are built later while `arrayOrder_` is true again, a new index tags every record with itself, and that matches the order.

Callers do not have to change. The list view calls `Sort` and later asks `RowOf` for the record it kept, and both keep their meaning. The private functions keep their signatures, and the new helpers stay in the unnamed namespace. The new costs on a sort that moves rows include the copy, its comparison and the `std::is_sorted` check, which I expect to be small next to reading and ordering the values.

A test should pin the results rather than the speed. It should hold persistent indexes on one row, on a few rows and on more than eight, with and without a filter, and check that each follows its record through a sort. It should sort records that are already in key order and check that the rows, the filter and the indexes stay put while both layout signals still arrive. It should also sort away from array order and back, then filter and ask for `RowOf`, because that is where the flags and the tags could disagree.

@@ -3,20 +3,95 @@
 #include "client/common/resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace cartwell {
 
 namespace {
 
-// Beyond this many remembered rows one inverse map is cheaper than a scan for each.
-constexpr std::size_t kScansBeforeInverse = 8;
 // The shown rows' texts lie apart in memory, and fetching the lines of a quarter of the rows
 // one by one took as long as streaming every text: from an eighth up a scan is quicker.
 constexpr std::size_t kNarrowedShare = 8;
+
+// The rows that some records moved to, gathered in one walk of the sorted list. One bit per
+// record of the list marks the wanted ones, and the count of marked records before a record is
+// its slot: only the wanted records take a row number each.
+class MovedRows {
+public:
+    MovedRows(const std::vector<RowIndex>& records, std::size_t recordCount) {
+        wanted_.Reset(recordCount);
+        for (const RowIndex record : records) {
+            wanted_.Show(record);
+        }
+        wanted_.Finish();
+        rows_.assign(wanted_.Count(), -1);
+        missing_ = rows_.size();
+    }
+
+    bool AllFound() const { return missing_ == 0; }
+    // The row shows the record now; call at most once for each record.
+    void Visit(RowIndex record, int row) {
+        if (wanted_.Shows(record)) {
+            rows_[wanted_.RankOf(record)] = row;
+            --missing_;
+        }
+    }
+    // The row of one of the wanted records.
+    int RowOf(RowIndex record) const { return rows_[wanted_.RankOf(record)]; }
+
+private:
+    ShownPlaces wanted_; // by record, not by place
+    std::vector<int> rows_;
+    std::size_t missing_ = 0;
+};
+
+// Finds the records in a list of this order; `shown` is null when no filter hides rows.
+MovedRows findRows(const std::vector<RowIndex>& records, const std::vector<RowIndex>& order,
+                   const ShownPlaces* shown) {
+    MovedRows moved(records, order.size());
+    if (shown) {
+        int row = 0;
+        shown->ForEach([&](RowIndex place) { moved.Visit(order[place], row++); });
+        return moved;
+    }
+    for (std::size_t place = 0; place < order.size() && !moved.AllFound(); ++place) {
+        moved.Visit(order[place], static_cast<int>(place));
+    }
+    return moved;
+}
+
+// The record under each index, in a list of this order; `shown` as for findRows.
+std::vector<RowIndex> recordsAt(const QModelIndexList& indexes, const std::vector<RowIndex>& order,
+                                const ShownPlaces* shown) {
+    std::vector<RowIndex> records;
+    records.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) {
+        const auto row = static_cast<std::size_t>(index.row());
+        records.push_back(order[shown ? shown->PlaceAt(row) : row]);
+    }
+    return records;
+}
+
+// Shown places of this order become shown records, which keep their bits through a sort.
+ShownPlaces recordsShown(const ShownPlaces& shown, const std::vector<RowIndex>& order) {
+    ShownPlaces records;
+    records.Reset(order.size());
+    shown.ForEach([&](RowIndex place) { records.Show(order[place]); });
+    records.Finish();
+    return records;
+}
+
+bool holdsOneRecord(const std::vector<RowIndex>& records) {
+    return std::adjacent_find(records.begin(), records.end(), std::not_equal_to<>()) ==
+           records.end();
+}
 
 } // namespace
 
@@ -129,9 +204,11 @@
 // After a sort the shown rows are the same records in the new order.
 void TRecordListModel::keepShownInListOrder(const ShownPlaces& shownRecords) {
     shown_.Reset(order_.size());
-    for (std::size_t place = 0; place < order_.size(); ++place) {
+    std::size_t left = shownRecords.Count(); // nothing to look for after the last one
+    for (std::size_t place = 0; place < order_.size() && left > 0; ++place) {
         if (shownRecords.Shows(order_[place])) {
             shown_.Show(static_cast<RowIndex>(place));
+            --left;
         }
     }
     shown_.Finish();
@@ -139,27 +216,23 @@
 
 void TRecordListModel::Sort(const TSortList& sortList) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const QModelIndexList before = persistentIndexList();
-    std::vector<RowIndex> records;
-    records.reserve(static_cast<std::size_t>(before.size()));
-    for (const QModelIndex& index : before) {
-        records.push_back(RecordAt(index.row()));
-    }
-
-    // Shown places become shown records, which keep their bits through the sort.
-    ShownPlaces shownRecords;
-    if (filtered_) {
-        shownRecords.Reset(order_.size());
-        shown_.ForEach([&](RowIndex place) { shownRecords.Show(order_[place]); });
-    }
+    const std::vector<RowIndex> orderBefore(order_);
     SortRows(order_, sortList, sortColumns_);
-    arrayOrder_ = false;
-    tagsArePlaces_ = false;
-    if (filtered_) {
-        keepShownInListOrder(shownRecords);
-    }
-
-    moveRemembered(before, records);
+    // Rows that were in key order already stay where they are, and so does all that tells
+    // their places: the tags, the shown places, the selection.
+    if (order_ != orderBefore) {
+        // shown_ speaks of the places in orderBefore until keepShownInListOrder.
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<RowIndex> records =
+            recordsAt(before, orderBefore, filtered_ ? &shown_ : nullptr);
+        // Every record stands in order_ once, so ascending means 0, 1, 2 ...
+        arrayOrder_ = std::is_sorted(order_.begin(), order_.end());
+        tagsArePlaces_ = false;
+        if (filtered_) {
+            keepShownInListOrder(recordsShown(shown_, orderBefore));
+        }
+        moveRemembered(before, records);
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -169,29 +242,20 @@
     if (before.isEmpty()) {
         return;
     }
-    // Usually one record (the selected row's cells and the current cell).
-    std::vector<RowIndex> distinct(records);
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    std::vector<int> rowOfRecord;
-    std::vector<int> rowOfDistinct;
-    if (distinct.size() > kScansBeforeInverse) {
-        rowOfRecord.assign(order_.size(), -1);
-        const int shown = static_cast<int>(shownCount());
-        for (int row = 0; row < shown; ++row) {
-            rowOfRecord[RecordAt(row)] = row;
-        }
-    } else {
-        for (const RowIndex r : distinct) {
-            rowOfDistinct.push_back(RowOf(r));
-        }
+    // Usually one record (the selected row's cells and the current cell), which a plain search
+    // finds. Several are found in one walk, unless array order tells their places anyway.
+    std::optional<int> onlyRow;
+    std::optional<MovedRows> moved;
+    if (holdsOneRecord(records)) {
+        onlyRow = RowOf(records.front());
+    } else if (!arrayOrder_) {
+        moved.emplace(findRows(records, order_, filtered_ ? &shown_ : nullptr));
     }
     const auto newRow = [&](RowIndex r) {
-        if (!rowOfRecord.empty()) {
-            return rowOfRecord[r];
-        }
-        const auto at = std::lower_bound(distinct.begin(), distinct.end(), r) - distinct.begin();
-        return rowOfDistinct[static_cast<std::size_t>(at)];
+        if (onlyRow) {
+            return *onlyRow;
+        }
+        return moved ? moved->RowOf(r) : RowOf(r);
     };
     QModelIndexList after;
     after.reserve(before.size());
@@ -224,6 +288,7 @@
     return shown_.Shows(place) ? static_cast<int>(shown_.RankOf(place)) : -1;
 }
 
+// Array order, which a sort may keep or restore, needs no search.
 RowIndex TRecordListModel::placeOfRecord(RowIndex record) const {
     if (arrayOrder_) {
         return record;
